The debris test follows the crate's pieces only by counting them. It checks that the pieces no longer fly at the end and that one lies still, but not where any of them ended. A plank that disappears in mid-air would pass, and so would a lid that comes to rest above the ground or shifts while it lies there. The test should check that the pieces flying just after the blast end their flight near the ground, that exactly one of them stays, and that the lid keeps its place until the mission's last frame.

The test looks at the debris ring through `Pieces`, which walks `DebrisPieces`, skips every slot whose `model` is null, and adds one to the flying or the resting count depending on whether `move` is set. The only other thing it can hand back is the `node` of a resting piece. No position leaves that function, so no check built on it can say anything about where a piece is.

That matters because the interesting claims about debris are claims about places. A plank is supposed to vanish where it lands, and the lid is supposed to lie on the ground and stay there. With counts alone, a plank removed halfway through its flight looks the same as one removed at the ground: in both cases the slot has no model and `flying` drops by one.

A concrete case makes this plain. Suppose a plank has a radius of 32768, half a world unit, and is freed while it is five units up, at a height of 327680 in 16.16. Under the present lines the rest frame is reached as soon as nothing flies, `resting` is 1 because of the lid, and nothing objects. With the height recorded and a limit of the piece's radius plus one unit, the limit is 98304, so 327680 fails.

The lid has the same gap over time. Of what `Pieces` hands back, the looks 300 frames after the rest and on the last frame store only `laterResting` and `lastResting`. If the lid's `place.x` changed by 131072, two units, between those looks while its `move` stayed null, both counts would still be 1. Comparing the whole `Orient` against the one taken at rest makes that shift a failure.

I therefore want two kinds of record in `RunResult`: one entry for each piece in flight, and the lid's place at the three moments when the test already looks at it. Both have to be plain data, because `gamerun_Run` carries the result from the child to the parent as bytes. Integers and `Orient` values in a fixed array satisfy that, whereas a vector or a pointer into the ring would not.

The pieces are best identified by their slot in the ring. A piece keeps its slot for as long as it exists, and the ring has 128 slots and overwrites the oldest only once all are in use, so a handful of crate pieces will not be displaced during this run. Identifying them by `node` would be weaker, since I have no guarantee that two pieces never show the same node. I still keep the node, because it makes a failure message useful.

I start following the pieces ten frames after the grenade goes off, the moment when the test already takes its flying count. Starting on the first frame a piece appears would cover a little more of the flight, but it could also pick up something that is gone again before the existing count is taken. Taking the slots at that moment ties the new records to the same three pieces that `flying` counts.

After that, each frame looks at every followed slot that has not ended yet. While the slot has a model, its place is copied. When it no longer has a model, or has one without a `move`, the flight is over, and the height of the copied place above `polytrn_HeightAtSmooth` is stored. For a piece that stays, the copy is its resting place. For a piece that is gone, it is the place from the frame before, because a freed slot has no place worth reading.

That one-frame lag is the reason for a tolerance. A plank last seen in the air can still be one step of its fall above the ground, and the landing test in the debris code probably allows for the size of the piece as well. A limit of `radius + U` covers both: one unit in a single update would be about 62 units a second, far faster than I expect these pieces to fall. I compare the absolute value, so a piece that sinks well below the ground fails too.

An exact height would be a sharper check, but it would pin down how the debris code places a piece at rest, which the debris header does not promise. The lid lying still is different. The header says that a null `move` means the piece lies still, and the tick only runs each piece's move callback, so here I can ask for equality in position and in all three angles.

`Pieces` needs a new shape for this. Its callers would have to pass yet another output pointer, and most of them already pass null or a local they never read. Returning a small struct with the two counts and a pointer to the piece lying still is simpler, and each caller takes what it needs. The pointer is only used inside the child, on the same frame, and is null when nothing lies still.

One side effect is that `restingNode` is now filled in on the rest frame itself, not on each earlier frame on which something happened to lie still. The value the test expects does not change, because a lid at rest is still in the ring on that frame. If the lid had been removed again by then, the field would stay 0, which is the more truthful answer.

The order within the rest frame matters. The flights have to be brought up to date before the pieces are counted, because the rest frame is the last one on which that block runs. When the count finds nothing flying, every followed slot has then been seen as ended on that frame or before, so no flight is left open. The comment on the later look also needs mending, since it says 120 frames while the code waits 300.

In the parent, the test should assert first that three pieces were followed, so that the loop over them cannot pass by being empty. Then every flight must have an end frame and a height within the limit, the one that stayed must show the node found at rest, and exactly one must have stayed, which with three followed leaves two gone. Finally, the lid's place at the later look and on the last frame must equal its place at rest. The existing count checks stay as they are, and I expect the new ones to hold because they only restate what the header and those counts already say about the pieces.

@@ -57,7 +57,24 @@
     int32_t restFrame; // every piece at rest or gone
     int32_t resting; // pieces lying still then
     int32_t restingNode;
-    int32_t laterResting, laterDrawn; // 120 frames after the rest
+    enum
+    {
+        FLIGHTS = 8
+    };
+    // A piece followed from a few frames after the blast until it lands.
+    struct Flight
+    {
+        int32_t slot, node; // its index in the ring, the model node it shows
+        int32_t radius; // 16.16
+        Orient last; // where it was last seen, flying or at rest
+        int32_t endFrame; // the first frame it no longer flew, 0 before
+        int32_t stayed; // 1 lying still then, 0 gone
+        int32_t endHeight; // of last above the ground, 16.16
+    } flights[FLIGHTS];
+    int32_t followed;
+    // The lid's place on restFrame, 300 frames later and on the last frame.
+    Orient restPlace, laterPlace, lastPlace;
+    int32_t laterResting, laterDrawn; // 300 frames after the rest
     int32_t laterChanged; // pixels round the lid that differ from before the blast
     RefShotRect lid; // where the lid was looked for
     RefShot restShot;
@@ -110,14 +127,57 @@
     return 1;
 }
 
-void Pieces(int32_t* flying, int32_t* resting, int32_t* node)
-{
-    *flying = *resting = 0;
+// The ring's pieces on this frame.
+struct PieceCount
+{
+    int32_t flying, resting;
+    const DebrisPiece* still; // the last one lying still, null when none does
+};
+
+PieceCount CountPieces()
+{
+    PieceCount c = {};
     for (const DebrisPiece& p : DebrisPieces) {
         if (!p.model) continue;
-        (p.move ? *flying : *resting) += 1;
-        if (!p.move && node) *node = p.node;
-    }
+        (p.move ? c.flying : c.resting) += 1;
+        if (!p.move) c.still = &p;
+    }
+    return c;
+}
+
+// Takes up every piece in the air now, to be followed until it lands.
+void FollowPieces()
+{
+    for (int32_t i = 0; i < DEBRIS_PIECES && g_run.followed < RunResult::FLIGHTS; i++) {
+        const DebrisPiece& p = DebrisPieces[i];
+        if (!p.model || !p.move) continue;
+        RunResult::Flight& t = g_run.flights[g_run.followed++];
+        t.slot = i;
+        t.node = p.node;
+        t.radius = p.radius;
+        t.last = p.place;
+    }
+}
+
+// One frame of the followed pieces. A piece that is gone ended where it was
+// seen the frame before.
+void UpdateFlights(int32_t frame)
+{
+    for (int32_t i = 0; i < g_run.followed; i++) {
+        RunResult::Flight& t = g_run.flights[i];
+        if (t.endFrame) continue;
+        const DebrisPiece& p = DebrisPieces[t.slot];
+        if (p.model) t.last = p.place;
+        if (p.model && p.move) continue;
+        t.endFrame = frame;
+        t.stayed = p.model ? 1 : 0;
+        t.endHeight = t.last.z - polytrn_HeightAtSmooth(t.last.x, t.last.y);
+    }
+}
+
+bool SamePlace(const Orient& a, const Orient& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
 }
 
 // The region round the resting lid on the screen, from the draw list.
@@ -175,8 +235,8 @@
     if (r.offFrame && f == r.offFrame + 10 && r.read) {
         r.explosions = partfixture_CountSpawns("Effect_DirtExp", g_from);
         r.crateDead = g_crate && (g_crate->flags & DCB_NOT_ALIVE) ? 1 : 0;
-        int32_t resting = 0;
-        Pieces(&r.flying, &resting, nullptr);
+        r.flying = CountPieces().flying;
+        FollowPieces();
         r.flyingDrawn = DebrisDrawn;
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
@@ -191,16 +251,21 @@
         }
     }
     if (r.offFrame && f > r.offFrame + 10 && !r.restFrame) {
-        int32_t flying = 0, resting = 0;
-        Pieces(&flying, &resting, &r.restingNode);
-        if (flying == 0) {
+        UpdateFlights(f);
+        const PieceCount now = CountPieces();
+        if (now.flying == 0) {
             r.restFrame = f;
-            r.resting = resting;
+            r.resting = now.resting;
+            if (now.still) {
+                r.restingNode = now.still->node;
+                r.restPlace = now.still->place;
+            }
         }
     }
     if (r.restFrame && f == r.restFrame + 300) {
-        int32_t flying = 0;
-        Pieces(&flying, &r.laterResting, nullptr);
+        const PieceCount now = CountPieces();
+        r.laterResting = now.resting;
+        if (now.still) r.laterPlace = now.still->place;
         r.laterDrawn = DebrisDrawn;
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
@@ -212,8 +277,9 @@
     }
     const int32_t quit = r.restFrame ? r.restFrame + 320 : kQuitLast;
     if (f == quit - 1) {
-        int32_t flying = 0;
-        Pieces(&flying, &r.lastResting, nullptr);
+        const PieceCount now = CountPieces();
+        r.lastResting = now.resting;
+        if (now.still) r.lastPlace = now.still->place;
         r.lastDrawn = DebrisDrawn;
     }
     gamerun_QuitMission(f, quit);
@@ -263,6 +329,21 @@
     EXPECT_LE(r.restShot.differing, r.restShot.pixels / 10);
     EXPECT_EQ(r.lastResting, 1);
     EXPECT_EQ(r.lastDrawn, 1) << "until the mission ends";
+    ASSERT_EQ(r.followed, 3);
+    int32_t stayed = 0;
+    for (int32_t i = 0; i < r.followed; i++) {
+        const RunResult::Flight& t = r.flights[i];
+        EXPECT_GT(t.endFrame, 0) << "the piece of node " << t.node << " never landed";
+        // Last seen up to a frame before it landed, and as large as it is.
+        EXPECT_LE(std::abs(t.endHeight), t.radius + U) << "the piece of node " << t.node << " ended off the ground";
+        if (t.stayed) {
+            EXPECT_EQ(t.node, r.restingNode);
+        }
+        stayed += t.stayed;
+    }
+    EXPECT_EQ(stayed, 1) << "of the pieces that flew only the lid stays";
+    EXPECT_TRUE(SamePlace(r.restPlace, r.laterPlace)) << "the lid lies where it came to rest";
+    EXPECT_TRUE(SamePlace(r.restPlace, r.lastPlace)) << "and is not moved before the mission ends";
 }
 
 } // namespace
